The skinned mode of model-draw-bench always draws a 32-bone skeleton, so it cannot show how the cost of a skinned draw changes with the bone count, or what a small skeleton costs. Let the user choose the count with `--bones N`, from 1 to 64 and 32 by default. The output should state a chosen count, and combining the option with a `--mode` other than skinned should be refused.

The skinned model is built by `addBenchSkeleton(skinned, 32, 3)`, and both the 32 and the 3 are literals. The command line has no say in the skeleton, so measuring another size means changing the source and building again. The size matters to what this tool measures: skinned draws upload only the model's own bones, and the model programs are built for capacities of 0, 8 and 64 bones, with a draw taking the smallest build that fits. A 32-bone skeleton therefore runs the 64-bone build, and the 8-bone build never gets measured here.

I add a `--bones` option whose value replaces the literal 32. The lower bound is 1, because a skinned draw needs at least one bone and the skeleton builder probably spreads vertices with a modulo by the bone count. The upper bound is `BONE_MATRIX_SLOTS`, which is 64, the number of matrices each bone uniform array holds. Using the constant in the validator keeps the limit tied to the arrays. A fixed set of extra modes, such as one for a small skeleton, would also reach the 8-bone build, but it would lengthen every default run and still leave other sizes out of reach. I leave the frame count of 3 alone, since it is not what the user needs to vary.

The option means nothing to the modes that draw without a skeleton. With `--mode static --bones 8`, the present parser rejects `--bones` as an unknown option. Once the option exists, silently accepting that pair would suggest that 8 bones affected the static figures. I check for this straight after parsing, before the run directory is entered, and report it through `refuseCommandLine`, so it reads like any other command-line fault and returns the same status. Without `--mode`, the skinned mode is among those run, so `--bones` is accepted.

Two runs with different counts would otherwise print result lines that do not say which skeleton they used. When the option is given, I print `skeleton bones N` right after the model line, to `resultStream()` like that line. I print it only on request, so a run without `--bones` keeps its output and its 32-bone skeleton, and a script that reads today's output is not affected. An explicit `--bones 32` builds the same skeleton as the default but does print the line, because the condition is whether the option was given, not its value.

For example, `--mode skinned --bones 8` is refused today; afterwards it calls `addBenchSkeleton` with 8 and prints `skeleton bones 8`. A test should pin down that values 1 and 64 are accepted while 0 and 65 are refused, that `--mode shadowed --bones 8` ends with the command-line status, and that a run without the option prints no skeleton line. The usage comment at the top also needs to name the option, its range and the extra line.

@@ -1,4 +1,4 @@
-// model-draw-bench [--frames N] [--draws N] [--triangles N] [--mode NAME] [--run-dir DIR] [--quiet]
+// model-draw-bench [--frames N] [--draws N] [--triangles N] [--mode NAME] [--run-dir DIR] [--quiet] [--bones N]
 // CPU cost of a scene that draws one model many times a frame (120 draws of a 5,000-triangle
 // model by default) through the model draw family, and how many vertex arrays reach GL:
 //   mode <name> frames <n> draws_per_frame <d> cpu_ms_per_frame <x> wall_ms_per_frame <y>
@@ -7,8 +7,12 @@
 // uniform name looked up on every draw, as a plain submission would), "static_lean" (drawModel's
 // pattern with a program that has the lights but no bone arrays: what the pattern itself costs
 // when the driver need not re-send four mat4[64] arrays with every new modelview), "skinned"
-// (drawModelFrame at slot 1 of a 32-bone skeleton) and "shadowed" (drawStaticModelShadowed).
-// --mode runs one of them only. Run with GALLIUM_NOOP=1 so the figures are the submission cost alone. DIR is the run
+// (drawModelFrame at slot 1 of a skeleton of 32 bones, or of --bones) and "shadowed"
+// (drawStaticModelShadowed).
+// --mode runs one of them only. --bones (1 to 64) sizes the skeleton of the skinned mode and is
+// refused when --mode names another one; when given, a line "skeleton bones <b>" follows the
+// model line, so that runs with different skeletons can be told apart.
+// Run with GALLIUM_NOOP=1 so the figures are the submission cost alone. DIR is the run
 // directory holding data/ (default: run/ beside the executable). The loaders' lines go to stderr
 // (nowhere with --quiet); stdout holds the result lines.
 #include "app/tool_cli.h"
@@ -226,8 +230,15 @@
     app.add_option("--run-dir", runDir, "the run directory holding data/ (default: run/ beside the executable)")
         ->type_name("DIR");
     app.add_flag("--quiet", quiet, "drop the loader lines instead of sending them to stderr");
+    // No more bones than the bone uniform arrays have matrices.
+    int bones = 32;
+    CLI::Option* bonesOption = app.add_option("--bones", bones, "bones of the skinned mode's skeleton");
+    bonesOption->type_name("N")->check(wholeNumberFrom(1, BONE_MATRIX_SLOTS))->capture_default_str();
     if (int status = parseToolCommandLine(app, argc, argv); status >= 0)
         return status;
+    const bool bonesGiven = bonesOption->count() > 0;
+    if (bonesGiven && !only.empty() && only != "skinned")
+        return refuseCommandLine(app, "--bones is for the skinned mode, not for --mode " + only);
     if (runDir.empty()) {
         char* base = SDL_GetBasePath();
         runDir = std::string(base ? base : "./") + "run";
@@ -277,10 +288,12 @@
     sheet.textureSet = loadTextureSet("benchsheet");
     Model skinned;
     buildSheet(skinned, triangles);
-    addBenchSkeleton(skinned, 32, 3);
+    addBenchSkeleton(skinned, bones, 3);
     skinned.textureSet = sheet.textureSet;
     std::fprintf(resultStream(), "model triangles %d vertex_bytes %d\n", triangles,
                  triangles * (36 + 36 + 24 + 36 + 12));
+    if (bonesGiven)
+        std::fprintf(resultStream(), "skeleton bones %d\n", bones);
 
     struct Run {
         const char* name;
